In flash-card mode, a card longer than its text box can only be scrolled with the mouse. The card text passes the focus on to the buttons, and Page Up, Page Down, Home and End do nothing there, so a keyboard user cannot read the end of a long explanation. While the focus is on the Show Answer or Exit button, Page Up and Page Down should move the card by a page, and Home and End should go to its start and end. Assistive technology should be told about these keys. Key handling in screen-saver mode must not change.

The comment in the flash-card setup states the focus rule: the focus rests on the buttons, and the card text passes it on. Enter and the focus ring are taken care of there, but scrolling is not. A key pressed on cmd_main or Command3 goes to a QPushButton, which has no use for Page Down and ignores it. Qt then offers the event to the parent widget, which is the Security window. Security::event reacts only to WindowActivate and hands everything else to QWidget::event, so the key is lost. The scroll bar of Text1 never hears of it.

That matters most once the answer is up, because cardText then holds the question together with the answers, the correct letters and the explanation. Such a card can easily be longer than the box. A mouse user can turn the wheel or drag the scroll bar, but someone working from the keyboard is left with the first page.

The obvious alternative is to let Text1 keep the focus and use its own key handling. That would break the rule in the comment, and Enter and the focus ring are built around the buttons. A second alternative is an event filter on cmd_main and Command3. It would work, but each further button would need the filter too, and FlashCardStudy has four rating buttons in cmdRate. Security::event is already overridden and receives whatever a focused child ignores, so handling the keys there covers both buttons in one place. It probably covers the rating buttons as well, provided they are children of this window, which still has to be checked. It also needs no new declaration in the class.

I limit the keys to Page Up, Page Down, Home and End. The arrow keys look tempting for single lines, but QAbstractButton uses them to move the focus between buttons, and Space presses the focused button. Taking either of them would change how the buttons behave today. A deck chooser such as cboDeck uses the page keys for its own list when it has the focus. As a combo box it handles them before the window is asked, so it should keep them.

A small helper, cardScrollAction, maps the key to a QAbstractSlider action or returns no value. It rejects keys held with Ctrl, Shift, Alt or Meta, so those combinations still go to QWidget::event as they do now. KeypadModifier is cleared before that test, because Page Down on the numeric keypad carries this flag and should count like the main key. The window passes the action to triggerAction on the vertical scroll bar. The scroll bar already knows its page step and its limits, so I have no arithmetic of my own to get wrong.

Take a card whose scroll bar runs from 0 to 40 with a page step of 20, standing at 0. Today, Page Down on cmd_main leaves the value at 0 however often it is pressed. With the new handling the first press gives 20 and the second gives 40. A third press stays at 40, because the slider clamps to its maximum. Home then returns to 0, and End goes straight to 40. Ctrl+Page Down gives no action in the helper, so the value does not move.

On a card that fits the box, the minimum and maximum are equal, so the keys are accepted and nothing moves. A held key sends repeated KeyPress events, and each one moves a further page, which is what a reader expects. The branch also requires saverMode() to be false, so in the saver a key press reaching the window takes the same path through QWidget::event as before. Text1 also gets an accessible description that names the four keys, since nothing on screen tells a screen-reader user that they exist.

A test should show a long card, send Page Down, Page Up, End and Home to cmd_main, and compare the value of the vertical scroll bar after each. It should repeat one key on Command3, and check that Ctrl+Page Down leaves the value alone. It should also check that cmd_main keeps the focus and that the card still shows the same side, because scrolling must not turn it.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <cmath>
@@ -72,6 +73,29 @@
 void setTextColour(QWidget *w, const QColor &text)
 {
     setColours(w, text, w->palette().color(QPalette::Window));
+}
+
+// What a key does to the scroll bar of the card text; no value for a key that does not scroll it.
+// The arrow keys are left out, because the buttons use them to move the focus.
+std::optional<QAbstractSlider::SliderAction> cardScrollAction(const QKeyEvent &e)
+{
+    // The numeric keypad's keys count like the main ones; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
 }
 
 QLabel *canvasLabel(QWidget *parent, const char *name, const QFont &f)
@@ -186,7 +210,9 @@
 
     // Keyboard: the focus rests on the buttons (the card text passes it on),
     // Enter presses the focused one or "Show Answer", and a ring shows where it is.
+    // Page Up, Page Down, Home and End scroll the card text from there (see event).
     Text1->setAccessibleName(QStringLiteral("Flash card"));
+    Text1->setAccessibleDescription(QStringLiteral("Page Up, Page Down, Home and End scroll the card"));
     Command3->setAccessibleDescription(QStringLiteral("Leaves the flash cards"));
     // In saver mode the callback returns no button, so Enter presses no default there.
     new DefaultButtonKeys(this, [this]() -> QAbstractButton * { return saverMode() ? nullptr : cmd_main; });
@@ -305,6 +331,15 @@
     // running it again gives the same result.
     if (e->type() == QEvent::WindowActivate)
         activateStep();
+    // A key that the focused button has no use for comes up to the window. The card text never
+    // keeps the focus, so its scrolling keys are handled here.
+    if (e->type() == QEvent::KeyPress && !saverMode()) {
+        if (const auto action = cardScrollAction(*static_cast<QKeyEvent *>(e))) {
+            Text1->verticalScrollBar()->triggerAction(*action);
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
